The GPS time tests say too little about seconds values that are out of range or not finite. Such values can reach a time from damaged fields. Please pin down the results when the seconds are negative, NaN or infinite: storing a negative pair, folding whole negative weeks and a very large negative value, adding to or subtracting from a pair that was never folded, and comparing such times. A NaN difference must leave two times unordered, so that a damaged time cannot pass as earlier, later or equal. Library behaviour and existing checks stay as they are.

The class keeps a week and a seconds value that need not lie inside that week, so the awkward inputs are the ones where the seconds are negative, at least a full week, or not a finite number at all. The tests touch some of these, but in a patchy way. I want each of the main operations, which are storing, folding, arithmetic and comparison, to have a stated result for such seconds.

Comparison has the most to lose. The operators all take the difference of the two times and compare it with 0.0, so a NaN on either side makes the difference NaN. By the IEEE rules the four ordered comparisons and == then give 0, while != gives 1. That is the safe answer for a damaged time, but it depends on how the operators are written. If someone rewrote <= as the negation of >, finite times would behave as before, yet a NaN time would suddenly count as earlier than or equal to everything. A test with finite differences cannot notice that.

The existing comparison table is driven by an expected difference that is checked with EXPECT_EQ. NaN does not fit there, because NaN is not equal to itself and the check would fail even when the code is right. I could special-case NaN inside that loop, but then its expectations become harder to read. A separate test that requires std::isnan of the difference and then spells out the six results is clearer.

Infinity needs two different treatments. Take a time of week 1500 with infinite seconds, compared with itself: the week term is 0, and infinity minus infinity is NaN, so the time is not even equal to itself. That surprises people, so it belongs among the unordered pairs. Against a finite time the difference is simply infinite and the order is well defined. I pick week 0 with positive infinite seconds against the last second of week 65535, and week 65535 with negative infinite seconds against the zero time. In both pairs the week numbers point the opposite way, so a comparison that looked at the weeks first would be caught.

Negative seconds fit the existing difference table directly. Week 1500 with -1.0 seconds and week 1499 with 604799.0 seconds name the same instant: the difference is 604800 - 1 - 604799, which is 0. The second useful pair is week 0 with -0.5 seconds against the zero time, with a difference of -0.5. The unfolded time sorts just before the start, and it would sort very differently once folding had wrapped its week to 65535. Each of these rows also passes through the reversed subtraction in the loop, and the values are exact in binary.

For folding, the negative rows in the table all leave a remainder, so none of them lands exactly on a week boundary from below. With week 1500 and exactly minus one week of seconds, the answer has to be week 1499 and 0.0 seconds. Code that borrows one week too many would leave a full 604800 seconds in week 1498 instead, which is the same instant but not folded. The same input from week 0 gives week 65535 and 0.0 seconds, so the downward wrap is tested on the boundary too.

The table also has 1e12 seconds but no counterpart below zero. Minus 1e12 seconds rounds down to -1653440 weeks and leaves 512000 seconds. Adding 26 times 65536, which is 1703936, brings the week to 50496. These expectations follow from the documented rule that the seconds fold into the week and the week wraps modulo 65536. I stay at this magnitude because every product involved is an exact integer in a double, so plain equality remains fair.

Construction from a pair is checked with a full week of seconds, which must stay as given. A negative value deserves the same check, since a constructor that helpfully folded negative seconds would break the rule just as much. Week 1500 with -1.0 seconds must keep both fields, and its total is 907200000 - 1, so 907199999. Checking the total as well shows that the negative seconds are counted and not clamped.

The nearby arithmetic checks start from a base of 10.0 seconds, which is already inside its week. An operand that was never folded is the harder input. Adding 5.0 to week 1500 with -20.0 seconds gives -15.0, which must come out as week 1499 and 604785.0 seconds. Taking 0.5 from week 1500 with a full week of seconds gives 604799.5, which fits week 1500. If the operand were folded before the amount is applied, the result would be the same, so these checks fix the outcome and not the order of the steps.

The opening comment should say what these cases rest on: negative seconds count back from the start of the week, and a NaN difference leaves only != true. I leave open which week and seconds result from folding an infinite value, because nothing documents an answer. No production code has to change, and <cmath> and std::numeric_limits, which the non-finite checks need, are already in use here.

@@ -3,7 +3,8 @@
  * plain equality, so even a one-step rounding error fails. Construction is tested apart from
  * normalising: a week and seconds pair is stored as given, while Norm and adding or subtracting
  * seconds fold the seconds back into one week. Differences and comparisons also accept a pair that
- * has not been folded.
+ * has not been folded. Negative seconds count back from the start of the week, and a NaN
+ * difference leaves two times unordered: of the six comparisons only != holds between them.
  */
 #include "time/gps_time.h"
 
@@ -39,6 +40,9 @@
         {65535, Gps_Time::kSecondsPerWeek, 0, 0.0},  // and upwards
         {1500, 3 * Gps_Time::kSecondsPerWeek + 5.0, 1503, 5.0},
         {1500, -2 * Gps_Time::kSecondsPerWeek - 0.5, 1497, 604799.5},
+        {1500, -Gps_Time::kSecondsPerWeek, 1499, 0.0},  // a whole week borrows only one
+        {0, -Gps_Time::kSecondsPerWeek, 65535, 0.0},
+        {0, -1e12, 50496, 512000.0},  // -1653440 weeks + 512000 s; 26 * 65536 - 1653440 = 50496
         {1500, 100.5, 1500, 100.5},
         {1500, 0.0, 1500, 0.0},
         {0, 1e12, 15039, 92800.0},  // beyond 32-bit week counts
@@ -57,6 +61,12 @@
     const Gps_Time raw(1500, Gps_Time::kSecondsPerWeek);
     EXPECT_EQ(raw.gps_week, 1500);
     EXPECT_EQ(raw.seconds_of_week, Gps_Time::kSecondsPerWeek);
+
+    // Negative seconds are kept too, and the total counts them: 1500 * 604800 - 1.
+    const Gps_Time negative(1500, -1.0);
+    EXPECT_EQ(negative.gps_week, 1500);
+    EXPECT_EQ(negative.seconds_of_week, -1.0);
+    EXPECT_EQ(negative.secondsSinceGPS(), 907199999.0);
 
     const Gps_Time zero;
     EXPECT_EQ(zero.gps_week, 0);
@@ -103,6 +113,14 @@
     EXPECT_EQ(later.seconds_of_week, 10.0);
     EXPECT_EQ(earlier.gps_week, 1499);
     EXPECT_EQ(earlier.seconds_of_week, 604790.0);
+
+    // The operand need not be folded: -20 + 5 = -15 borrows a week, 604800 - 0.5 needs none.
+    const Gps_Time from_negative = Gps_Time(1500, -20.0) + 5.0;
+    EXPECT_EQ(from_negative.gps_week, 1499);
+    EXPECT_EQ(from_negative.seconds_of_week, 604785.0);
+    const Gps_Time from_full = Gps_Time(1500, Gps_Time::kSecondsPerWeek) - 0.5;
+    EXPECT_EQ(from_full.gps_week, 1500);
+    EXPECT_EQ(from_full.seconds_of_week, 604799.5);
 }
 
 struct CompareCase {
@@ -117,6 +135,8 @@
         {Gps_Time(0, 0.0), Gps_Time(1, 0.0), -Gps_Time::kSecondsPerWeek},  // week difference is signed
         {Gps_Time(0, 0.0), Gps_Time(65535, 0.0), -65535 * Gps_Time::kSecondsPerWeek},
         {Gps_Time(1500, 0.0), Gps_Time(1500, 1e-9), -1e-9},  // no tolerance
+        {Gps_Time(1500, -1.0), Gps_Time(1499, 604799.0), 0.0},  // negative seconds, same instant
+        {Gps_Time(0, -0.5), Gps_Time(0, 0.0), -0.5},  // before the start, week not wrapped
     };
     for (const auto& c : cases) {
         // For the first row this is 1 * 604800 + (1 - 604799) = 2. The sign of d then decides what
@@ -150,4 +170,38 @@
     EXPECT_EQ(from_huge.secondsSinceGPS(), from_huge.secondsSinceGPS());
 }
 
+// A damaged time must not pass for earlier, later or equal. Infinity minus infinity is NaN as well,
+// so an infinite time is not even equal to itself.
+TEST(Gps_Time, NanDifferenceLeavesTimesUnordered) {
+    const Gps_Time good(1500, 10.0);
+    const Gps_Time nan(1500, std::numeric_limits<double>::quiet_NaN());
+    const Gps_Time inf(1500, std::numeric_limits<double>::infinity());
+    struct UnorderedCase {
+        Gps_Time a, b;
+    };
+    const std::vector<UnorderedCase> cases = {
+        {good, nan}, {nan, good}, {nan, nan}, {inf, nan}, {inf, inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(c.a - c.b));
+        EXPECT_EQ(c.a < c.b, 0);
+        EXPECT_EQ(c.a <= c.b, 0);
+        EXPECT_EQ(c.a > c.b, 0);
+        EXPECT_EQ(c.a >= c.b, 0);
+        EXPECT_EQ(c.a == c.b, 0);
+        EXPECT_EQ(c.a != c.b, 1);
+    }
+}
+
+TEST(Gps_Time, InfiniteSecondsOutweighTheWeek) {
+    // The week numbers point the other way in both pairs.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Gps_Time last(65535, 604799.0);
+    EXPECT_EQ(Gps_Time(0, inf) - last, inf);
+    EXPECT_EQ(Gps_Time(0, inf) > last, 1);
+    EXPECT_EQ(Gps_Time(0, inf) == last, 0);
+    EXPECT_EQ(Gps_Time(65535, -inf) - Gps_Time(), -inf);
+    EXPECT_EQ(Gps_Time(65535, -inf) < Gps_Time(), 1);
+}
+
 }  // namespace
